Cancelling a firmware update only counts as a cancel once chunks are being sent. If the user cancels while the parameters are read, the firmware query is sent or the link is opened, the failed step is reported as an error: a warning box for the first, a send failure in the status line for the other two. That makes a deliberate stop look like a fault. A cancel that makes one of these steps fail should end the update with "Canceled.", without a failure message. After a cancelled open, firmware mode should still be switched off, but the settle wait is not needed.

RunFirmwareUpdate talks to the controller in several steps before the first chunk goes out: ReadParameters, QueryFirmware and OpenLink. Each of them can return false because the transport gave up, and comm_port.h says that the transports poll the cancel flag. A cancel during one of these steps therefore arrives here as an ordinary false. The present code does not ask why the step failed, so it always takes the error branch.

The chunk loop already does better. When SendChunk fails, it sets cancelled from CommCancelled() and shows the failure text only when that is false. So the distinction I need exists in this function, and the gap is that the three earlier steps do not make it. I want them to follow the same rule instead of inventing a second notion of cancelling.

Take a cancel during QueryFirmware, with "Aborted" as the link's error text. Today the status becomes "Failed on send data.Aborted" and the function returns false. With the change, StoppedByCancel finds the flag raised, leaves the status line alone, and the query branch sets "Canceled." before it returns false. With the flag down and the same error text, the status is still "Failed on send data.Aborted", so a genuine failure reads exactly as before.

ReadParameters differs because it reports through ShowWarning with the "Command failed:" text, not through the status line. In that branch I test CommCancelled() directly and choose between the status text and the warning. Routing it through the shared helper would turn a real read failure into a status text with different wording, which nobody is asking for. Nothing has been sent to the controller except a read at that point, so there is no mode to undo.

The open step needs more care, because the query has already been answered. Today a failed OpenLink shows the failure text, leaves streamed false, runs the loop over an empty list and goes on to switch firmware mode off and wait. If I simply returned on a cancel, the mode switch would be lost. Setting cancelled instead leads into the existing cancel block, which lowers the flag, sends SwitchFirmwareMode(false) and then shows "Canceled.". For this, the declaration of cancelled has to move above the check of streamed. The settle wait that belongs to a failed stream is skipped, which is right, since no chunk was sent and there is no image to store.

The helper takes the link and the view, returns true for a cancel, and otherwise sets the FirmwareSendFailedText status itself. The query, the open and the failed chunk then share one decision, and the chunk branch shrinks to a single assignment with the same outcome as now. I considered checking the flag before every step as well, but that would stop updates whose step succeeded and would change which commands go out. Testing it only after a failure leaves every successful path alone.

The timing of the check matters. The flag is cleared at the start of every exchange, so its value describes the failed step only until the next command is sent. The helper reads it immediately after the failure, before anything else uses the link. In the query and read cases nothing here lowers the flag afterwards, so a caller that looks at it still finds it raised.

One edge case is a flag left raised by an earlier cancelled update. An exchange clears it, so a ReadParameters that gets as far as an exchange starts clean. If a link can fail before that point, the old flag would make the failure look like a cancel, and this still has to be checked in the link implementation. I do not lower the flag at the top of RunFirmwareUpdate, because that would also discard a cancel raised just before the call, which the chunk loop honours when it is still set.

The final mode switch keeps its failure text even when the flag is raised. By then the command may already have reached the controller, and "Canceled." would suggest that the update certainly did not take place. I record that reason in the comment beside the call, so the difference from the other steps is not mistaken for an oversight. A failed package load also keeps its warning, since a bad file is worth knowing about regardless of the flag.

Tests should make each of the three steps fail once with the flag raised and once with it down. For the read, the raised case should record no warning and a last status of "Canceled.". For the query, no failure status should appear and no mode switch should be sent. For the open, the link should see one SwitchFirmwareMode(false), the view should see no wait, and the flag should be raised again at the end. The cases with the flag down should pin the present texts.

@@ -5,7 +5,9 @@
  * and loads the package, checking it against the controller's identity. It then queries the reply
  * byte, scrambles the image with it and streams the chunks. Finally it switches firmware mode on
  * after a full stream or off after a failed one, and waits. The image is wiped as soon as
- * streaming ends, before the mode switch.
+ * streaming ends, before the mode switch. When the user cancels and the parameter read, the query,
+ * the opening of the link or a chunk fails for it, the update ends with "Canceled." and shows no
+ * failure message.
  */
 #include "comm/firmware_update.h"
 
@@ -69,6 +71,18 @@
     return fields;
 }
 
+// Tells whether a link step that has just failed was stopped by the user. A cancelled step leaves
+// the status line alone, so that the update can end with "Canceled."; any other failure shows its
+// error text there.
+bool StoppedByCancel(const IFirmwareLink& link, IFirmwareUpdateView& view)
+{
+    // The next exchange clears the flag, so this must run before any other command is sent.
+    if (CommCancelled())
+        return true;
+    view.SetStatus(FirmwareSendFailedText(link.ErrorText()));
+    return false;
+}
+
 } // namespace
 
 int FirmwareChunkSize(int pkgSetting, bool networkLink)
@@ -119,7 +133,12 @@
                        const QString& password, int pkgSetting)
 {
     if (!link.ReadParameters()) {
-        ShowWarning(LoadString(kCommandFailed) + link.ErrorText());
+        // Only a read was sent so far, so a cancel has nothing to undo on the controller. It gets
+        // the status text in place of the warning.
+        if (CommCancelled())
+            view.SetStatus(LoadString(kCanceled));
+        else
+            ShowWarning(LoadString(kCommandFailed) + link.ErrorText());
         return false;
     }
     CFirmwarePackage package;
@@ -140,17 +159,20 @@
 
     std::uint8_t reply = 0;
     if (!link.QueryFirmware(reply)) {
-        view.SetStatus(FirmwareSendFailedText(link.ErrorText()));
+        // As after any failed query, no mode switch follows a cancelled one.
+        if (StoppedByCancel(link, view))
+            view.SetStatus(LoadString(kCanceled));
         return false;
     }
     package.Scramble(reply);
 
     // If the link fails to open, the loop below runs over an empty list. streamed stays false, so
-    // the mode is later switched off.
+    // the mode is later switched off. A cancel while opening takes the same way out as a cancel
+    // between chunks, which switches the mode off too but does not wait.
+    bool cancelled = false;
     bool streamed = link.OpenLink();
     if (!streamed)
-        view.SetStatus(FirmwareSendFailedText(link.ErrorText()));
-    bool cancelled = false;
+        cancelled = StoppedByCancel(link, view);
     for (const FirmwareChunk& chunk :
          streamed ? package.Chunks(chunkSize) : std::vector<FirmwareChunk>()) {
         // Cancellation is checked before each chunk. After a failed send it is checked again, so a
@@ -161,9 +183,7 @@
             break;
         }
         if (!link.SendChunk(chunk.offset, chunk.bytes)) {
-            cancelled = CommCancelled();
-            if (!cancelled)
-                view.SetStatus(FirmwareSendFailedText(link.ErrorText()));
+            cancelled = StoppedByCancel(link, view);
             streamed = false;
             break;
         }
@@ -180,8 +200,8 @@
     const qint64 length = package.Length();
     package.Clear();
     if (cancelled) {
-        // The mode is switched back off as after a failed stream; that command must not be
-        // cancelled in turn.
+        // The mode is switched back off as after a failed stream, also when the cancel came while
+        // the link was opening; that command must not be cancelled in turn.
         SetCommCancel(false);
         link.SwitchFirmwareMode(false);
         view.SetStatus(LoadString(kCanceled));
@@ -191,7 +211,8 @@
     }
 
     // streamed picks the direction: on after a full stream, off after a failed one. A failed
-    // switch returns false even when every chunk arrived.
+    // switch returns false even when every chunk arrived. It keeps its failure text after a cancel
+    // too: the command may already have reached the controller, so "Canceled." could be untrue.
     if (!link.SwitchFirmwareMode(streamed)) {
         view.SetStatus(FirmwareSendFailedText(link.ErrorText()));
         return false;
